The unboxed benchmarks time the library's map, imap, indexed and map-map-fold in one row and the matching hand-written loop in another. Anyone judging the library's cost must divide two times taken at different moments. At 10^7 elements, memory speed can drift between rows by as much as the difference being looked for. For each of the four operations, on double and Int, we want one additional row that alternates the two sides and reports the ratio of their times, both without and with a busy second thread. The existing rows must keep their names, sizes and counters.

Every comparison in this benchmark is currently split across two rows. `BM_UnboxedMap` hands the library's call to `unboxed`, `BM_HandMap` hands its loop to `hand`, and each of those helpers calls `measure` itself. The rows are registered separately, so the library side for one element type and size runs at one moment and the loop it is compared with runs later, after other cases.

The interesting number is the quotient of the two times, and nothing in the output states it. The reader has to compute it, and the result includes whatever changed on the machine between the rows. Suppose both sides of the map take 10 ms on a quiet machine, and everything is ten percent slower while the hand row runs. The quotient then reads 10 / 11, or about 0.91, and the library seems to win although the two sides cost the same. At 10^7 elements these loops mostly stream memory, so this kind of drift is the main risk.

The program already has a remedy in `bench::measureByTurns`. It runs a library body and a hand body alternately within one benchmark iteration, swaps their order each round, and reports `ratio`, `libNs` and `handNs`. Its own description says that separate rows at 10^7 moved by a tenth or more, which is exactly the weakness here. I therefore use it rather than write another alternating loop in this benchmark.

What stops me from calling it today is the shape of the helpers. `measureByTurns` needs two callables, but `unboxed` and `hand` return `void` and start timing at once, so there is no way to get hold of a body without running its row. The quick way out would be to repeat each lambda in a new combined function. I reject that because the expression `x * 3 + 1` would then exist in four places instead of two, and a later change to one copy could make the combined row measure something different from the separate ones.

So I change `unboxed` and `hand` to return the body of one iteration and leave the timing to the caller. Each operation gets a pair of functions such as `unboxedMap` and `handMap`, which contain the lambdas that the `BM_` functions contain now. `BM_UnboxedMap` and `BM_HandMap` become one-line calls to `measure` with those bodies, and `BM_MapByTurns` passes the same two bodies to a small `byTurns` helper. All three rows of an operation then run the same code by construction.

Returning closures raises a lifetime question, because today's lambdas capture locals by reference and are used before the function returns. The new closures outlive the function that makes them, so they must not refer to its locals. In `unboxed` the init-capture `&v = inputs<T>(state.range(0))` binds directly to the array that `inputs` returns by reference, and `op` is copied. In `hand` the data pointer, the length and the loop are all captured by value. The arrays come from the benchmark's shared inputs, which probably live as long as the process and in any case already serve both sides across rows.

The fold is the one pair where the hand side does not fit `hand`, since it produces a scalar and needs no output block. `handMapMapFold` therefore builds its own closure with `in` and `n` captured by value, and it still ends in `DoNotOptimize(s)`. As now, the pointer and the length are read once before timing, so the separate hand row does the same work per iteration as before.

`byTurns` does one thing before it delegates. `bench::heapOnHugePages` is meant to be called once the inputs and a first result of each side exist, so that the blocks reused during timing already sit on 2 MiB pages. I run `lib()` and `byHand()` once, store the returned share in the `huge` counter, and only then call `bench::measureByTurns`. That function also runs both bodies untimed, so each side runs twice before timing. This costs a few milliseconds at most per call at the large size, I expect, and does not touch the reported times.

The new rows need a second argument, because `measureByTurns` reads `state.range(1)` to decide whether a busy thread runs. The present registrations pass a single `Arg`, so reusing `UNBOXED_BENCH` would be wrong. `bench::sizesAndLoad` supplies exactly the needed arguments: 10^3 and 10^7 elements, each with busy 0 and 1, in microseconds. I apply it through a separate macro, `UNBOXED_BY_TURNS`, and the registrations of the existing rows stay as they are. The new macro adds four operations times two element types times four argument pairs, which is 32 cases.

For `BM_MapByTurns<double>` at n = 1000, `measureByTurns` makes a turn of 1000 calls, because it aims for a million elements per turn. At n = 10^7 a turn is a single call. The first iteration times the library and then the loop, and the second reverses that order. In the earlier example, a slowdown of ten percent that lasts for many rounds now falls on both totals, so the quotient stays near 1 instead of showing 0.91.

The separate rows are still worth keeping. `measureByTurns` does not report heap allocations, so the `allocs` counter exists only in the separate rows, and they also show each side's own time in the usual column. In a by-turns row that column covers both sides together. The comment at the top has to say which kind of row carries which counter, because its present wording presents `allocs` as a counter of every row.

I considered folding the rows into one generic benchmark parameterised on the operation. That would shorten the code, but it would change the row names, and any filter or script that selects `BM_UnboxedMap` or `BM_HandMap` would stop matching. Explicit functions keep the names and make them easy to search for.

There is no pass or fail result to assert here, so the checks are structural. The existing 32 cases should still appear under the same names with their `allocs` values unchanged: one allocation for the hand map and two for the hand indexed loop, which also allocates its `Int` column. Each new row should show `ratio`, `libNs`, `handNs` and `huge`, and `ratio` should equal `libNs` divided by `handNs` up to rounding. A `faults` value near zero at 10^7 would confirm that both sides reuse warm blocks, and that is worth checking on a benchmark machine before anyone relies on the ratio.

@@ -1,8 +1,10 @@
 // Unboxed arrays of double and Int at 10^3 and 10^7 elements: map, imap and
 // indexed against the same work written by hand, and a pipeline of two maps
 // and a fold. The hand loops allocate their results as the family does (one
-// uninitialised block per column: new T[n]). The `allocs` counter is the
-// heap allocations per iteration.
+// uninitialised block per column: new T[n]). Each pair is timed in two ways:
+// as a row for each side, whose `allocs` counter is the heap allocations per
+// iteration, and as one ByTurns row that alternates the two sides, whose
+// `ratio` is the family's time over the hand loop's.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -51,56 +53,77 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
-// The family's operation on the array, as one iteration.
+// Both sides of a pair by turns in one row. Each runs once before the heap
+// goes onto 2 MiB pages (`huge`), so that the blocks of both are among them.
+template <class Lib, class ByHand>
+void byTurns(benchmark::State& state, Lib lib, ByHand byHand) {
+  lib();
+  byHand();
+  state.counters["huge"] = bench::heapOnHugePages();
+  bench::measureByTurns(state, lib, byHand);
+}
+
+// The body of one iteration: the family's operation on the array.
 template <class T, class Op>
-void unboxed(benchmark::State& state, Op op) {
+auto unboxed(const benchmark::State& state, Op op) {
+  return [&v = inputs<T>(state.range(0)), op] { benchmark::DoNotOptimize(op(v)); };
+}
+// The body of one iteration: the hand loop into a fresh uninitialised block
+// of n Ts.
+template <class T, class Loop>
+auto hand(const benchmark::State& state, Loop loop) {
   const U::Vector<T>& v = inputs<T>(state.range(0));
-  measure(state, [&] { benchmark::DoNotOptimize(op(v)); });
-}
-// The hand loop into a fresh uninitialised block of n Ts.
-template <class T, class Loop>
-void hand(benchmark::State& state, Loop loop) {
-  const U::Vector<T>& v = inputs<T>(state.range(0));
-  const Int n = v.length();
-  measure(state, [&] {
+  return [in = v.data(), n = v.length(), loop] {
     std::unique_ptr<T[]> out(new T[static_cast<std::size_t>(n)]);
-    loop(out.get(), v.data(), n);
+    loop(out.get(), in, n);
     benchmark::DoNotOptimize(out.get());
-  });
+  };
 }
 
 template <class T>
-void BM_UnboxedMap(benchmark::State& state) {
-  unboxed<T>(state, [](const U::Vector<T>& v) { return U::map([](T x) { return x * 3 + 1; }, v).data(); });
+auto unboxedMap(const benchmark::State& state) {
+  return unboxed<T>(state, [](const U::Vector<T>& v) { return U::map([](T x) { return x * 3 + 1; }, v).data(); });
 }
 template <class T>
-void BM_HandMap(benchmark::State& state) {
-  hand<T>(state, [](T* o, const T* in, Int n) {
+auto handMap(const benchmark::State& state) {
+  return hand<T>(state, [](T* o, const T* in, Int n) {
     for (Int i = 0; i < n; ++i) o[i] = in[i] * 3 + 1;
   });
 }
+template <class T>
+void BM_UnboxedMap(benchmark::State& state) { measure(state, unboxedMap<T>(state)); }
+template <class T>
+void BM_HandMap(benchmark::State& state) { measure(state, handMap<T>(state)); }
+template <class T>
+void BM_MapByTurns(benchmark::State& state) { byTurns(state, unboxedMap<T>(state), handMap<T>(state)); }
 
 template <class T>
-void BM_UnboxedImap(benchmark::State& state) {
-  unboxed<T>(state, [](const U::Vector<T>& v) {
+auto unboxedImap(const benchmark::State& state) {
+  return unboxed<T>(state, [](const U::Vector<T>& v) {
     return U::imap([](Int i, T x) { return x * 3 + static_cast<T>(i); }, v).data();
   });
 }
 template <class T>
-void BM_HandImap(benchmark::State& state) {
-  hand<T>(state, [](T* o, const T* in, Int n) {
+auto handImap(const benchmark::State& state) {
+  return hand<T>(state, [](T* o, const T* in, Int n) {
     for (Int i = 0; i < n; ++i) o[i] = in[i] * 3 + static_cast<T>(i);
   });
 }
+template <class T>
+void BM_UnboxedImap(benchmark::State& state) { measure(state, unboxedImap<T>(state)); }
+template <class T>
+void BM_HandImap(benchmark::State& state) { measure(state, handImap<T>(state)); }
+template <class T>
+void BM_ImapByTurns(benchmark::State& state) { byTurns(state, unboxedImap<T>(state), handImap<T>(state)); }
 
 // indexed writes two columns: the indices and a copy of the elements.
 template <class T>
-void BM_UnboxedIndexed(benchmark::State& state) {
-  unboxed<T>(state, [](const U::Vector<T>& v) { return U::indexed(v).template column<1>().data(); });
+auto unboxedIndexed(const benchmark::State& state) {
+  return unboxed<T>(state, [](const U::Vector<T>& v) { return U::indexed(v).template column<1>().data(); });
 }
 template <class T>
-void BM_HandIndexed(benchmark::State& state) {
-  hand<T>(state, [](T* o, const T* in, Int n) {
+auto handIndexed(const benchmark::State& state) {
+  return hand<T>(state, [](T* o, const T* in, Int n) {
     std::unique_ptr<Int[]> is(new Int[static_cast<std::size_t>(n)]);
     Int* ip = is.get();
     for (Int i = 0; i < n; ++i) {
@@ -110,26 +133,38 @@
     benchmark::DoNotOptimize(ip);
   });
 }
+template <class T>
+void BM_UnboxedIndexed(benchmark::State& state) { measure(state, unboxedIndexed<T>(state)); }
+template <class T>
+void BM_HandIndexed(benchmark::State& state) { measure(state, handIndexed<T>(state)); }
+template <class T>
+void BM_IndexedByTurns(benchmark::State& state) { byTurns(state, unboxedIndexed<T>(state), handIndexed<T>(state)); }
 
 // Two maps and a fold over the array's bundle: one loop, nothing allocated
 // for either map.
 template <class T>
-void BM_UnboxedMapMapFold(benchmark::State& state) {
-  unboxed<T>(state, [](const U::Vector<T>& v) {
+auto unboxedMapMapFold(const benchmark::State& state) {
+  return unboxed<T>(state, [](const U::Vector<T>& v) {
     const auto b = B::map([](T y) { return y * 3; }, B::map([](T x) { return x + 1; }, U::stream(v)));
     return B::foldlPrime([](T acc, T y) { return acc + y; }, T(0), b);
   });
 }
 template <class T>
-void BM_HandMapMapFold(benchmark::State& state) {
+auto handMapMapFold(const benchmark::State& state) {
   const U::Vector<T>& v = inputs<T>(state.range(0));
-  const Int n = v.length();
-  const T* in = v.data();
-  measure(state, [&] {
+  return [in = v.data(), n = v.length()] {
     T s = 0;
     for (Int i = 0; i < n; ++i) s += (in[i] + 1) * 3;
     benchmark::DoNotOptimize(s);
-  });
+  };
+}
+template <class T>
+void BM_UnboxedMapMapFold(benchmark::State& state) { measure(state, unboxedMapMapFold<T>(state)); }
+template <class T>
+void BM_HandMapMapFold(benchmark::State& state) { measure(state, handMapMapFold<T>(state)); }
+template <class T>
+void BM_MapMapFoldByTurns(benchmark::State& state) {
+  byTurns(state, unboxedMapMapFold<T>(state), handMapMapFold<T>(state));
 }
 
 }  // namespace
@@ -145,3 +180,12 @@
 UNBOXED_BENCH(BM_HandIndexed);
 UNBOXED_BENCH(BM_UnboxedMapMapFold);
 UNBOXED_BENCH(BM_HandMapMapFold);
+
+// The rows by turns: the same lengths, each without and with a busy thread.
+#define UNBOXED_BY_TURNS(name)                                  \
+  BENCHMARK_TEMPLATE(name, double)->Apply(bench::sizesAndLoad); \
+  BENCHMARK_TEMPLATE(name, Int)->Apply(bench::sizesAndLoad)
+UNBOXED_BY_TURNS(BM_MapByTurns);
+UNBOXED_BY_TURNS(BM_ImapByTurns);
+UNBOXED_BY_TURNS(BM_IndexedByTurns);
+UNBOXED_BY_TURNS(BM_MapMapFoldByTurns);
